If two different shared tables are registered under the same file name, CreateSharedTables silently creates only the first, so the second subsystem ends up with a file whose fields are not its own. Such a clash, including names differing only in case, should fail with a DatabaseError before anything is created.

RegisterSharedTable appends whatever pointer it gets, and CreateSharedTables walks that list and creates a file for each definition whose fileName does not yet exist under root. The exists test is meant to leave existing data alone, but it cannot tell an older file from one that the same loop has just written. Two different definitions with one file name therefore collide without any sign. The subsystem that registered second probably notices only later, when it opens a file with unexpected fields.

Suppose one definition with fileName "Views.db" is registered, and then a different one with the same fileName. Today the first pass of the loop creates Views.db with the first definition's fields, and the second pass finds the file and skips the second definition. With the check in place, CreateSharedTables throws a DatabaseError that names Views.db, and it does so before create_directories, so root stays untouched. Definitions named "Views.db" and "Objects.db" pass the check and are created as they are now.

I considered rejecting the clash in RegisterSharedTable, but the comment above Shared() allows for registrations from static initializers. An exception there would end the program before anyone could catch it, and the registered TableDef might not even be constructed yet. Checking at creation time avoids both problems and covers every registration made so far. DatabaseError is the table engine's own error type, so it suits callers of this function, though it still has to be checked how they report it.

Registering the same definition twice is harmless today and has to stay so, which is why the comparison skips equal pointers. Names are compared without regard to case through CompareValues, because on a case-insensitive file system "Views.db" and "views.db" are one file. The cost is that such a pair is now refused on a case-sensitive system too, where it yields two files today; I accept that so that the declarations behave alike everywhere. Tests should pin down the clash with an untouched root, the pair that differs only in case, and the repeated registration of one definition.

@@ -39,6 +39,16 @@
 std::vector<const TableDef*>& Shared() {
   static std::vector<const TableDef*> shared;
   return shared;
+}
+
+// Throws when two different shared tables claim one file, since only the first would be created.
+// The same table registered twice is fine. Case is ignored, as some file systems ignore it too.
+void CheckSharedFileNames() {
+  const std::vector<const TableDef*>& shared = Shared();
+  for (auto def = shared.begin(); def != shared.end(); ++def)
+    for (auto earlier = shared.begin(); earlier != def; ++earlier)
+      if (*earlier != *def && CompareValues((*earlier)->fileName, (*def)->fileName, true) == 0)
+        throw DatabaseError("More than one shared table is declared for the file " + (*def)->fileName);
 }
 
 }  // namespace
@@ -161,9 +171,11 @@
 void RegisterSharedTable(const TableDef* def) { Shared().push_back(def); }
 
 void CreateSharedTables(const std::filesystem::path& root) {
+  // Checked first, so that a clash leaves the root as it was.
+  CheckSharedFileNames();
   std::filesystem::create_directories(root);
-  // Only tables registered before this call are created; a later registration has to wait for the
-  // next call.
+  // Only tables registered before this call are checked and created; a later registration has to
+  // wait for the next call.
   for (const TableDef* def : Shared())
     if (!std::filesystem::exists(root / def->fileName)) TableStore::Create(root, *def);
 }
